With the watchdog declared on, the run-time string routines (the trims, the upper and lower case conversions, and the copy from code memory to RAM) run their loops without clearing it, so a long string can reset the device in the middle of an ordinary assignment. Please have these loops keep the watchdog cleared while they work. That must not let a trim of an overlong or unterminated source run on indefinitely, so with the watchdog on a trim should finish once its result is settled. Resulting strings must not change, and with the watchdog off the generated assembler must stay exactly as it is.

The string routines are written as loops that handle one byte in each pass, and none of those loops contains a Clrwdt. A program that declares the watchdog on expects the library to cooperate, because it cannot place its own clear inside a library routine. If the string is long, the clock slow or the watchdog period short, the time between two clears in the program can exceed the period, and the device resets halfway through a string assignment.

The tool for this already exists. lib_emit_clrwdt writes "Clrwdt" when the watchdog is on and nothing otherwise, and the watchdog setting is 0 at every pass start until a declaration changes it. Using that emitter means a program without the watchdog gets no extra instruction. It also means I need no new setting and no new include, since access_upper_64k already reaches this code through the same header that brings in watchdog.

There are five loops to cover. skip_leading_blanks loops at label 5, and copy_without_trailing_blanks returns to label 3 after reading at label 1. The left trim copies at label 2, the case conversions start each pass at label 1, and so does the copy of a code-memory string to RAM. The self forms of the case conversions run into the RAM routines, so they get the clear without any work of their own.

The clear could go into read_source_byte, because four of the five loops read through it. I prefer not to do that. The code-memory copy has its own read and would need separate treatment anyway, and a function that only promises the next byte in W1 would gain a side effect on the watchdog. I would rather tie the clear to the loop label, so that a reader sees which loops take it.

So I add a small helper, emit_loop_label, which writes the label and then calls lib_emit_clrwdt. Each loop uses it at a point that every continuing pass goes through. Clrwdt leaves the arithmetic flags alone, and at all five points the flags are set again before the next conditional branch. The position is therefore safe for the comparisons that follow.

Clearing a watchdog inside a loop is only acceptable if the loop ends by itself. Otherwise the clear hides exactly the hang that the watchdog is meant to catch. The left trim compares W12 with W11 in each pass and leaves when the destination is full, and the case conversions and the code-memory copy make the same comparison at the head of the loop. The blank skipper ends at the first byte that is not 32, which includes a terminator.

The trailing-blank copy is the exception. When W12 has reached W11 it branches to label 2, skips the store, and still goes on to read the next byte. Only a zero byte takes it to label 4. With a missing terminator, or a wrong source address, it keeps reading for as long as memory gives it non-zero bytes. Simply adding a clear there would keep the device alive throughout that scan.

The scan does not have to go that far. Once the room is full, W12 no longer moves, and W0 can only become equal to W12. The first non-blank byte past the room does that, and nothing read afterwards can alter the result. Blanks past the room leave the question open, because they may still turn out to be trailing. The right stopping point is therefore the first non-blank byte after the room is full.

In the watchdog form I place label 2 after the loop instead of inside it. The "Bra GEU,2f" stays as it is and now reaches a short block: a blank goes back to label 1 for the next byte, and any other byte sets W0 to W12 and falls into label 4. The blank test and the move to W0 are then needed in two places with different branch targets, so I put them in keep_copied_unless_blank, together with the remark about the literal 32.

I considered stopping early in both forms, since the resulting string is the same. That would change the assembler text of programs that do not use the watchdog, and the requirement there is that nothing changes. The early stop matters here because of the clear in the loop, so the same condition governs both. With watchdog at 0, label 2 is written where it stands now and the instruction sequence is identical.

Take a right trim of "A  B" into room for two characters, with W12 at 0x0900 and W11 at 0x0902. Today "A" is stored and W0 becomes 0x0901, then the first blank is stored and W12 becomes 0x0902. The second blank finds the room full and is skipped. "B" sets W0 to 0x0902, and the loop reads once more to find the zero. The result is "A" and one blank. With the watchdog on, the steps are the same up to "B", which ends the copy at once with the same W0 and the same string.

The difference grows with the source. For 500 letters "x" and room for 20, the present lines read all 500 bytes and the terminator, 501 in total. The watchdog form stops at the 21st byte. For "A" followed by three blanks, with the same room for two characters, both forms read to the zero, because no non-blank byte ever settles the matter. Both leave W0 at 0x0901 and the string "A".

The cost with the watchdog on is one instruction word and one cycle per pass in each loop, plus three more instructions in each routine that trims trailing blanks. After an early stop, W4 points just past the deciding byte and not past the terminator, and W1 is not zero. The routines are documented as leaving W12 on the terminating zero, and nothing is promised about W4 or W1, so callers probably do not depend on them. I would still check the code that calls the trims.

Tests should first pin the text with watchdog at 0 for every routine, compared with what is generated today. With watchdog at 1, each loop should contain exactly one Clrwdt, for RAM and code-memory sources and with ACCESS_UPPER_64K on and off. If the routines can be run in a simulator, the trims deserve cases for a full destination followed by only blanks, by blanks and then a letter, and by a source without a terminator, as well as a destination with no room at all.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace {
+
+// The label that every continuing pass of a byte loop goes through. With the watchdog on it is
+// cleared there, once a pass: a long string may take more than the watchdog's period, and the
+// program has no way to clear it meanwhile. Clrwdt leaves the flags alone.
+// Only for loops that end by themselves, at a full destination or at the first byte that is
+// not a blank: a clear in a loop without such an end would hide a hang from the watchdog.
+void emit_loop_label(const std::string& label) {
+    lib_emit_label(label);
+    lib_emit_clrwdt();
+}
 
 enum class Source { ram, code_memory };
 
@@ -40,28 +50,45 @@
     lib_emit_return();
 }
 
-// Reads source bytes into W1 while they are blanks; W1 holds the first other byte.
+// Reads source bytes into W1 while they are blanks; W1 holds the first other byte, which may
+// be the terminator.
 void skip_leading_blanks(Source source) {
-    lib_emit_label("5");
+    emit_loop_label("5");
     read_source_byte(source);
     lib_emit_instructions({"Mov.b #32,W0", "Cp.b W1,W0", "Bra Z,5b"});
+}
+
+// A blank in W1 takes the branch given; after any other byte W0 is the end of all that is
+// copied so far. W1 is lost.
+void keep_copied_unless_blank(std::string_view blank_branch) {
+    // 32 has no short literal form for a compare, and W1 is no longer needed.
+    lib_emit_instructions({"Xor.b #32,W1", blank_branch, "Mov.w W12,W0"});
 }
 
 // From the byte in W1 on: copies while there is room and keeps in W0 the end of the text up to
 // its last non-blank byte. A non-blank byte past the room keeps everything copied, so the
 // result is the trimmed string cut to the room. The terminator goes at W0, where W12 is left.
 // Scanning forward never touches a byte before the source or the destination.
+//
+// With the watchdog off the source is read up to its terminator. With it on the loop clears
+// the watchdog, so it must not depend on a terminator being there: the first non-blank byte
+// past the room settles the result and ends the copy. Label 2, which takes the bytes past the
+// room, then stands behind the loop and runs into the end.
 void copy_without_trailing_blanks(Source source) {
+    const bool stops_when_settled = watchdog != 0;
     lib_emit_instruction("Mov.w W12,W0");
     lib_emit_label("3");
     lib_emit_instructions(
         {"Cp0.b W1", "Bra Z,4f", "Cp.w W12,W11", "Bra GEU,2f", "Mov.b W1,[W12++]"});
-    lib_emit_label("2");
-    // 32 has no short literal form for a compare, and W1 is no longer needed.
-    lib_emit_instructions({"Xor.b #32,W1", "Bra Z,1f", "Mov.w W12,W0"});
-    lib_emit_label("1");
+    if (!stops_when_settled) lib_emit_label("2");
+    keep_copied_unless_blank("Bra Z,1f");
+    emit_loop_label("1");
     read_source_byte(source);
     lib_emit_instruction("Bra 3b");
+    if (stops_when_settled) {
+        lib_emit_label("2");
+        keep_copied_unless_blank("Bra Z,1b");
+    }
     lib_emit_label("4");
     lib_emit_instructions({"Mov.w W0,W12", "Clr.b [W12]"});
     return_from(source);
@@ -72,7 +99,7 @@
     load_source_page(source);
     skip_leading_blanks(source);
     lib_emit_instruction("Bra 3f");
-    lib_emit_label("2");
+    emit_loop_label("2");
     lib_emit_instructions({"Cp.w W12,W11", "Bra GEU,4f", "Mov.b W1,[W12++]"});
     read_source_byte(source);
     lib_emit_label("3");
@@ -113,7 +140,7 @@
 void write_case_copy(const std::string& label, Source source, const Letter_case& letters) {
     lib_emit_global_label(label);
     load_source_page(source);
-    lib_emit_label("1");
+    emit_loop_label("1");
     lib_emit_instructions({"Cp.w W12,W11", "Bra GEU,3f"});
     read_source_byte(source);
     lib_emit_instructions({"Cp0.b W1", "Bra Z,3f", letters.first, "Sub.b W1,W0,W0", "Bra N,2f",
@@ -189,7 +216,7 @@
     lib_emit_global_label("__code_string__to_RAM_string");
     const bool upper = access_upper_64k != 0;
     if (upper) lib_emit_instruction("Mov.w W1,TBLPAG");
-    lib_emit_label("1");
+    emit_loop_label("1");
     lib_emit_instructions({"Cp.w W12,W11", "Bra GEU,2f"});
     if (upper)
         lib_emit_instructions(
